An invalid catalogue request to the Oracle connection should fail with a clear DBError before any dictionary query runs. Today an empty pair of quotes as schema or table name acts as if no restriction were given, so the caller gets far more rows than asked for. A name that opens with a quote but is not one complete quoted name is not reported either. When the same restriction is given under two spellings of its key with different values, one value is silently used. An unknown kind is refused only after the names were looked up. Valid requests must keep their answers.

Catalogue() takes two inputs that can be wrong, the kind and the restrictions, and it handles both loosely. It resolves the schema and table names first and compares the kind afterwards. The throw for an unknown kind stands at the very end, and the comment above it admits the cost: up to two dictionary queries may have run, and an error from those comes first. A misspelt kind on a broken session can therefore surface as a connection error, which sends the reader in the wrong direction.

The restrictions have a worse problem, because their faults can change the answer without any error. RestrictionValue() returns an empty string for a missing key, and its comment says that Restrict() reads an empty value as "no restriction". That is right for a blank value. It is wrong for a value of two double quotes with nothing between them, because that caller did write a name, only an empty one. OracleCatalogueName is declared to take a quoted name exactly, so the empty pair most likely becomes an empty string, and the restriction then disappears.

Take a request for COLUMNS with TABLE_SCHEMA set to HR and TABLE_NAME set to "" (the two quote characters). Under the present code RestrictionValue() returns those two characters, the dictionary spelling is probably empty, and the caller receives the columns of every table in HR. Under the new code RestrictionValue() raises a DBError that names TABLE_NAME and repeats the value, and no dictionary query is sent. A caller that compares or copies structures is much better served by the error than by a list of unrelated columns.

An opening quote without its partner belongs to the same family. A value such as "Orders with no closing quote is neither a quoted name nor a plain one. It probably ends up as a bound value that matches nothing, so the caller sees a table without columns. I refuse it with the same message. The same goes for a value like "A"B", where a single quote sits inside the outer pair.

The rule for a complete quoted name already exists. IndexExpressionColumn() has a regular expression that accepts one quoted identifier from end to end, allows doubled quotes inside and requires at least one character between the outer quotes. I move that expression into a small function, QuotedNamePattern(), and use it in both places. A second, slightly different rule for restrictions would invite the two to drift apart. The index code keeps the same expression and the same capture, so what it extracts does not change.

The third fault comes from the type of the restrictions. Restrictions is a QMap with QString keys, which distinguishes case, while restriction names are compared ignoring case. One map can therefore hold both TABLE_NAME and table_name. The present loop returns at the first hit, and upper-case letters sort before lower-case ones. With TABLE_NAME set to ORDERS and table_name set to CUSTOMERS, the answer covers ORDERS and the other value vanishes without a word. The new loop looks at every matching key and raises when two trimmed values differ, quoting both in the message.

I considered letting a blank value give way to a filled one in that case. A blank value has a meaning of its own here, namely no restriction, so a blank and a name contradict each other just as two names do. Choosing between them would only replace one silent guess with another. Two spellings with the same value after trimming contradict nothing and still pass. The comparison is on the text itself, so orders and ORDERS count as different. I accept that, because deciding whether they mean the same table would need a dictionary lookup.

The order of the checks matters as much as the checks. If the quote check sat in DictionaryName(), a bad table name would be found only after the schema had possibly been looked up. Both restriction values are therefore read and checked in Catalogue() before the first DictionaryName() call. The kind is compared before that, so a request with a wrong kind and a wrong name reports the kind. The schema is still resolved before the table, because its dictionary spelling narrows the table lookup.

For the kind I keep the three case-insensitive comparisons and store their results, instead of introducing an enumeration for one function. The message for an unknown kind stays word for word the same, and so does the code -1. What a caller can notice is the timing: this error now arrives even where a failing dictionary query would have pre-empted it. The new errors also use DBError with -1, which matches how this function already reports a bad request.

A plain name without an opening quote is not judged at all, even if it contains a quote further on. DictionaryName() looks a mixed-case plain name up as it stands, and I do not want to refuse something that this lookup might find. Missing and blank restrictions keep their meaning too, since callers rely on them to list a whole schema. Leading and trailing blanks are trimmed before the quote check, so a quoted name with spaces around it is accepted as before.

Two comments need attention along with the code. The description at the top of the file says that a request begins by turning the restrictions into dictionary spelling, which stops being true. The comment on DictionaryName() should say that incomplete quoted values have already been refused, so that a later reader does not add the check again or call the function with raw input.

Tests should pin down that an unknown kind with a mixed-case TABLE_NAME raises the kind's message without any statement being executed. They should check that an empty quoted pair, a lone quote and a missing closing quote each raise for TABLE_SCHEMA and for TABLE_NAME. Conflicting key spellings must raise, and equal ones must pass. On the valid side, "My""Table" in quotes has to be accepted, and a blank TABLE_NAME must still give the whole schema. A descending index column should still come back under its plain name, since its pattern is now shared.

@@ -1,7 +1,8 @@
 /*
  * Implements the Oracle connection: transaction control, schema and table name lists, catalogue
  * answers and statement creation, all working on one shared session. A catalogue request first
- * turns the caller's schema and table restrictions into dictionary spelling, then builds a query
+ * checks its kind and restrictions, raising DBError for an invalid one. It then turns the
+ * caller's schema and table restrictions into dictionary spelling, builds a query
  * with bound values, reads the whole result into memory, reshapes each row and hands it out as an
  * in-memory forward-only query. The provider's own dictionary queries run through the same
  * statement class that callers get from Prepare(). Transactions rest on a flag in the session,
@@ -79,15 +80,41 @@
     return column;
 }
 
-// Matches the restriction's key without regard to case and returns the first hit, trimmed. A
+// Matches one quoted identifier from end to end, with doubled quotes inside allowed. "NAME" in
+// quotes matches, but an empty pair of quotes, a missing end quote, UPPER("NAME") or two quoted
+// names joined by an operator do not. The first capture is the text between the outer quotes.
+const QRegularExpression& QuotedNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    return pattern;
+}
+
+// Matches the restriction's key without regard to case and returns its value, trimmed. A
 // missing key gives an empty string, the same as a blank value, and Restrict() reads an empty
-// value as "no restriction".
+// value as "no restriction". Raises DBError when two spellings of the key carry different values
+// and when the value starts with a quote but is not a complete quoted name.
 QString RestrictionValue(const Restrictions& restrictions, const char* name)
 {
-    for (auto it = restrictions.begin(); it != restrictions.end(); ++it)
-        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return it.value().trimmed();
-    return QString();
+    QString value;
+    bool found = false;
+    for (auto it = restrictions.begin(); it != restrictions.end(); ++it) {
+        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        // The map's keys are case-sensitive, so TABLE_NAME and table_name can both be present.
+        const QString given = it.value().trimmed();
+        if (found && given != value)
+            throw DBError(-1, QStringLiteral("Catalogue restriction %1 is given both as \"%2\" "
+                                             "and as \"%3\"")
+                                  .arg(QString::fromLatin1(name), value, given));
+        value = given;
+        found = true;
+    }
+    // An empty pair of quotes must not pass: as an empty name it would lift the restriction.
+    if (value.startsWith(u'"') && !QuotedNamePattern().match(value).hasMatch())
+        throw DBError(-1, QStringLiteral("Catalogue restriction %1 is not a complete quoted "
+                                         "name: %2")
+                              .arg(QString::fromLatin1(name), value));
+    return value;
 }
 
 // The dictionary gives numbers as NUMBER (decimal text here); the catalogue answers
@@ -155,7 +182,8 @@
 // The dictionary spelling of a restriction value. A quoted name is exact and an
 // unquoted one is upper-cased, as Oracle reads names in SQL; an unquoted name that is
 // not all upper case is first looked up as it is, so that a table created with a quoted
-// lower-case name is still found by its plain name.
+// lower-case name is still found by its plain name. RestrictionValue() has already refused
+// a value that starts with a quote without being a complete quoted name.
 QString DictionaryName(const std::shared_ptr<OracleSession>& session, const QString& value,
                        bool schema, const QString& owner)
 {
@@ -292,11 +320,8 @@
     // is still listed.
     if (rows.empty() || !rows[0][0].isValid())
         return hidden;
-    // Matches one quoted identifier from end to end, with doubled quotes inside allowed. "NAME" in
-    // quotes matches, but UPPER("NAME") or two quoted names joined by an operator do not.
-    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
     const QString expression = rows[0][0].toString().trimmed();
-    const QRegularExpressionMatch match = quoted.match(expression);
+    const QRegularExpressionMatch match = QuotedNamePattern().match(expression);
     // The outer quotes are dropped and each doubled quote becomes a single one, so "My""Col"
     // yields My"Col, the spelling the dictionary uses for a column.
     if (match.hasMatch())
@@ -443,23 +468,26 @@
 std::unique_ptr<NativeQuery> OracleConnection::Catalogue(const QString& kind,
                                                          const Restrictions& restrictions)
 {
+    // The kind and both restrictions are checked before the first dictionary query, so an invalid
+    // request costs no round trip and its own error is the one the caller gets.
+    const bool columns = kind.compare(u"COLUMNS", Qt::CaseInsensitive) == 0;
+    const bool indexes = kind.compare(u"Indexes", Qt::CaseInsensitive) == 0;
+    const bool indexColumns = kind.compare(u"IndexColumns", Qt::CaseInsensitive) == 0;
+    if (!columns && !indexes && !indexColumns)
+        throw DBError(-1, QStringLiteral("Unknown catalogue kind \"%1\" (the Oracle provider reads "
+                                         "COLUMNS, Indexes and IndexColumns)")
+                              .arg(kind));
+    const QString schemaValue = RestrictionValue(restrictions, "TABLE_SCHEMA");
+    const QString tableValue = RestrictionValue(restrictions, "TABLE_NAME");
     // The schema is resolved first because its dictionary spelling narrows the table lookup. With
     // TABLE_SCHEMA "hr" and no user of that exact spelling, the table is looked up under owner HR.
-    const QString schema =
-        DictionaryName(m_session, RestrictionValue(restrictions, "TABLE_SCHEMA"), true, QString());
-    const QString table =
-        DictionaryName(m_session, RestrictionValue(restrictions, "TABLE_NAME"), false, schema);
-    if (kind.compare(u"COLUMNS", Qt::CaseInsensitive) == 0)
+    const QString schema = DictionaryName(m_session, schemaValue, true, QString());
+    const QString table = DictionaryName(m_session, tableValue, false, schema);
+    if (columns)
         return ColumnsCatalogue(m_session, schema, table);
-    if (kind.compare(u"Indexes", Qt::CaseInsensitive) == 0)
+    if (indexes)
         return IndexesCatalogue(m_session, schema, table);
-    if (kind.compare(u"IndexColumns", Qt::CaseInsensitive) == 0)
-        return IndexColumnsCatalogue(m_session, schema, table);
-    // Reached after the names were resolved, so even an unknown kind may have cost up to two
-    // dictionary queries, and an error from those comes first.
-    throw DBError(-1, QStringLiteral("Unknown catalogue kind \"%1\" (the Oracle provider reads "
-                                     "COLUMNS, Indexes and IndexColumns)")
-                          .arg(kind));
+    return IndexColumnsCatalogue(m_session, schema, table);
 }
 
 std::unique_ptr<NativeStatement> OracleConnection::Prepare(const QString& sql,
